Reading a text that may be compressed relies on a convention that problemsOf(), Template::parse() and Chart::parse() each have to follow by hand. Each one starts the library, declares a scratch string that must outlive the result, and passes it along. Template::parse() even compares addresses to learn whether its text was decompressed. A future entry point could easily get one of these steps wrong. Please put these steps in one place, so that the three functions deal only with plain text. Results and error messages must stay as they are, and plain text must still not be copied.

Three functions take a text that may be compressed: problemsOf(), Template::parse() and Chart::parse(). Each begins with the same two statements, a call to startLibrary() and the declaration of an empty std::string named room, and then calls inflated(text, room). That function returns a reference to one of two objects. For plain input it is the caller's text, and for compressed input it is room, which has just been filled. The repetition is small, but it carries rules that the compiler doesn't check.

The first rule is lifetime: room must outlive every use of the returned reference, and only a comment says so. The second is that the library has to be started first, which each function must remember by itself. The third shows in Template::parse(), which wants to own the plain text. A const reference doesn't say who owns the string behind it, so the function compares the returned address with &room and moves room into text when they match. The cause of the first and the third is the same: inflated() needs storage that it doesn't own, so its bookkeeping leaks into every caller.

The simplest signature would take a string by value and return a string. I reject it because problemsOf() and Chart::parse() receive a const reference, so a plain chart would be copied in full just to discover that it isn't compressed. Chart texts carry their data inside and can be long. Returning an optional string that is empty for plain input avoids the copy, but then two of the three callers have to choose between the optional and their own text, which is only a different form of the same bookkeeping.

Instead I turn the function around, so that it receives the work to be done on the text. withInflated() starts the library, checks the first byte, and calls work either with the original text or with a local string that it has decompressed. The local string lives in the frame that calls work, so its lifetime is right by construction. As far as I know, namedAfter() already takes a callable in much the same way for the file variants, so the shape should be familiar here.

Ownership is settled by forwarding. The text parameter is a forwarding reference, so a const lvalue reaches work as a const lvalue, and a moved string reaches it as an rvalue. The decompressed string is always passed as an rvalue. Template::parse() therefore moves its argument in and takes a std::string by value, which costs a move in both cases and makes the address comparison unnecessary. The other two take a const reference, so no copy is made for them. Both return statements call the same work, and its return type doesn't depend on which kind of string it gets, so the deduced type is consistent.

Take Template::parse() with the plain text "<template/>". Today inflated() returns text itself, the addresses differ, and text goes to isTemplate() unchanged. With the new code the first byte is '<', so the same string is moved into the lambda's parameter and checked there. Now take "xyz". Today it starts with 'x', decompressString() should refuse it because it is no valid zlib stream, and fail() reports "is no whole compressed text". The new code applies the same test and calls fail() with the same reason, before any work runs.

Two lifetimes shift slightly. In Chart::parse() the decompressed string is now gone once the ChartTransformer is built, before the checks on its root. That is safe, because on success the transformer already outlives room today. In Template::parse() the compressed text stays in memory while isTemplate() runs, whereas today the move assignment replaces it beforehand. Compressed text is normally the smaller of the two, so I accept that. The comment at the top of the file describes the old sequence of calls and has to be corrected too.

Tests should pin down that plain and compressed forms of the same input are treated alike by all three functions. For a template, text() should equal the uncompressed original in both cases, since that is where the ownership handling changes. A text that starts with 'x' but can't be decompressed should give the same message from each function. The existing check that problemsOf() finds nothing wrong with a compressed text must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the chart library in a value type whose failures are thrown as Error instead of being
- * answered as null or empty. Each public entry point first calls startLibrary() and inflates
- * compressed input with inflated(). It then hands the text to ChartBase, ChartTemplate or a
- * ChartTransformer, and the file variants read through namedAfter() so that errors carry the path.
+ * answered as null or empty. problemsOf(), Template::parse() and Chart::parse() pass their text to
+ * withInflated(), which starts the library and decompresses compressed input. The plain text then
+ * goes to ChartBase, ChartTemplate or a ChartTransformer, and the file variants read through
+ * namedAfter() so that errors carry the path.
  * A Chart owns one ChartTransformer, and all its reads and writes of text, data, streams and
  * columns go through it. New data arrives only through setData(): the stream and column setters
  * first turn their input into a data document.
@@ -91,14 +92,16 @@
   }
 }
 
-// The text itself unless it is compressed.
-const std::string& inflated(const std::string& text, std::string& room) {
+// Starts the library and answers what `work` makes of the text, which is decompressed before if it
+// is compressed. A plain text is forwarded as it came, so `work` decides whether to own it.
+template <class Text, class Work>
+auto withInflated(Text&& text, Work work) {
+  startLibrary();
   // No document starts with this byte, and all compressed texts do.
-  if (!text.starts_with('x')) return text;
-  // `room` receives the decompressed text and the reference returned points into it, so `room`
-  // must outlive every use of the result.
-  if (!zlib1211tavo::decompressString(room, text)) fail("is no whole compressed text");
-  return room;
+  if (!text.starts_with('x')) return work(std::forward<Text>(text));
+  std::string plain;
+  if (!zlib1211tavo::decompressString(plain, text)) fail("is no whole compressed text");
+  return work(std::move(plain));
 }
 
 // Accepts either root, compared by local name so that a prefix doesn't matter.
@@ -137,22 +140,18 @@
 }
 
 std::vector<ChartProblem> problemsOf(const std::string& text) {
-  startLibrary();
-  std::string room;
-  return ChartBase().findProblems(inflated(text, room));
+  return withInflated(
+      text, [](const std::string& plain) { return ChartBase().findProblems(plain); });
 }
 
 Template Template::parse(std::string text) {
-  startLibrary();
-  std::string room;
-  // The address tells whether inflated() decompressed; only then is the inflated text moved in, so
-  // the template keeps uncompressed text.
-  if (&inflated(text, room) == &room) text = std::move(room);
-  std::vector<ChartProblem> problems;
-  // isTemplate() works on a copy, so the template keeps its text in the language it was written
-  // in.
-  if (ChartTemplate::isTemplate(text, &problems)) return Template(std::move(text));
-  throw Error({}, std::move(problems));
+  return withInflated(std::move(text), [](std::string plain) {
+    std::vector<ChartProblem> problems;
+    // isTemplate() works on a copy, so the template keeps its text in the language it was written
+    // in.
+    if (ChartTemplate::isTemplate(plain, &problems)) return Template(std::move(plain));
+    throw Error({}, std::move(problems));
+  });
 }
 
 Template Template::read(const std::string& path) {
@@ -166,9 +165,8 @@
 Chart::~Chart() = default;
 
 Chart Chart::parse(const std::string& text) {
-  startLibrary();
-  std::string room;
-  auto transformer = std::make_unique<ChartTransformer>(inflated(text, room));
+  auto transformer = withInflated(
+      text, [](const std::string& plain) { return std::make_unique<ChartTransformer>(plain); });
   const PlXVisualization* chart = transformer->getVisualization();
   if (!chart) failAt(*transformer, "is no chart");
   const DOMElement& root = *chart->getImplementation();
